The manage bar can be loaded again while a game runs, but the new buttons do not match what the bar remembers. An alert that is still on has no badge, the chosen management button has lost its mark, and both rows wait for the next layout to get their place. A second load should leave a bar already on screen looking as it did, and should forget an alert or choice whose button is gone from the sheet.

The tooltip should also describe the button that a press would take where buttons overlap. A disabled button should be described only when no enabled one is there.

The comment on LoadFromXML promises that it can be run again, and the method does empty both rows and the speed names before it fills them. That promise covers the entries but not what the player sees on them. The buttons are destroyed and created anew, while m_buttonAlerts and m_chosenManageButton belong to the bar and are not touched by the load. After a second load the bar's memory and its widgets disagree.

Take an alert switched on for "UIMTaskPanel", followed by another load. The present code creates a new ButtonText, gives it its tip, name, data and centring, and adds it to the row. Nothing there calls SetShowOverlay, and a fresh button starts with its badge off. The map still holds true for "UIMTaskPanel", so the bar reports an alert that the player cannot see. With the new code, RestoreAlerts finds the entry by name and switches the badge on again.

The chosen button has the same problem. ChooseManageButton marks it through SelectValue and stores its name, but the mark lives in the button's look and in the list's clicked entry, and both go when the row is cleared. GetChosenManageButton then still answers with the name while no button looks chosen. RestoreChosen selects the stored name again, which brings back both the look and the list's own record of it.

The opposite case matters too. If the second load finds no button of a remembered name, the alert or choice has nothing left to refer to. SetManageButtonAlert already refuses to record an alert for a name that the bar does not have, so keeping a stale one would break that rule. I therefore drop such alerts and clear such a choice. A caller will notice this: after a load without a sheet, which leaves no buttons at all, the bar reports no alerts and no chosen button.

This is why the early return for a missing sheet has to go. If the method still returned there, the restoring steps would be skipped in exactly the case where all the old names have become invalid. I put the two loops under a check for the sheet and let the restoring steps run either way. On a first load both memories are empty, so those steps do nothing.

The place on screen is the third loss. A new button stands at the origin until somebody calls SetPosition on its row, and the present method leaves that to the next layout. The bar's own SetPosition already derives the place of both rows from the camera, so calling it is better than remembering old coordinates, which would be wrong if the new background had another size. It has to come after the badges are restored, because a badge takes its place at the next SetPosition of its button.

I do not want a first load to lay the bar out early, since the area used by mouse tests is meant to exist only from the first layout. So the method asks, before the texture changes, whether m_area contains the centre of the background. An area that has never been shown should contain no point, which still has to be checked against HitArea. I considered testing whether the rows held buttons before the load, but that fails when one load ran without a sheet and the next one has it: the bar is on screen, yet its rows were empty in between.

On a bar already placed I also call UpdateSpeedButtons and Update before SetPosition. Both run every frame anyway, so without these calls the disabled state, the pressed speed and the diplomacy lock would be right one frame later. Calling them here makes the bar correct as soon as the load returns, and it reuses the code that already decides those looks. Update comes after the chosen mark is restored, because SelectValue resets the look of every button in the row and the lock should have the last word on its own button.

The creation of the buttons moves into two helpers, CreateSpeedButton and CreateManageButton. They keep the present rule that the tips are read only when a button exists, so a headless game does not start reading texts that it has no widget for. The loops in LoadFromXML are then only about entries and values, and the restoring steps after them are easy to see. The speed names are still appended in step with the speed row, because the tooltip relies on one index for both lists.

The tooltip is a separate way in which the bar misleads the player. The present loops walk each row from the front and stop at the first button under the cursor. ButtonList::GetClickedItem instead gives the press to the last enabled hit on the page, because that button is drawn on top. Where a long label runs under its neighbour, the two rules choose different buttons.

Suppose the management entries at index 2 and index 3 both lie under the cursor and both are enabled. Today the tooltip describes entry 2, while a press opens entry 3. With the new search, which walks from the end, both name entry 3. If entry 3 is disabled, IsClicked refuses it and the press goes to entry 2, so the tooltip describes entry 2 as well.

ButtonList already offers GetHoveredItem, which also prefers the entry drawn last, but it does not suit this purpose. It ignores whether a button is disabled, so in the last example it would describe entry 3. It also returns an entry without its index, and the speed row needs the index to look up the shortcut name. FindDescribed therefore returns an index, remembers the topmost disabled button as a fallback, and returns the number of entries when nothing is hit. A locked button standing alone keeps its tooltip that way.

The rest of the tooltip stays as it is. The shortcut text is still appended after a space, the alert's tip still replaces the normal one over the badge, and the management row is still asked after the speed row. Buttons of other pages and entries without a widget are skipped as before. Where only one button lies under the cursor, the text shown is the same as today.

Tests should load a bar, lay it out, switch an alert on and choose a button, then load again and compare the badge, the dimmed look and the button positions with those before. A second case should load a sheet that lacks the remembered names and expect no alert and an empty choice. A headless load should keep both memories for names that are still there, since the entries carry values without widgets. For the tooltip, two overlapping buttons are enough, once with both enabled and once with the upper one disabled, each compared with what GetClickedItem returns.

@@ -4,7 +4,9 @@
  * both inputs behave alike. The query openers fill a QuerySelection and pass it to ShowQueryPanel,
  * which replaces the open window; UpdateQueryPanel later removes one that reports itself closed.
  * InitPtrs must run before LoadFromXML, which takes the art and the sheet from the stored
- * pointers, and SetPosition gives the bar the area that mouse tests use.
+ * pointers, and SetPosition gives the bar the area that mouse tests use. LoadFromXML can run again
+ * on a bar in use: the new buttons take over the alerts, the chosen mark and the place of the old
+ * ones.
  */
 #include "ui/hud/ManageBar.h"
 
@@ -35,6 +37,85 @@
 // unlocked.
 const char* const kDiploButton = "UIMDiploPanel";
 
+// The button of one speed entry of the sheet. Null without art, and its tip is not read then.
+Button* CreateSpeedButton(const XMLDoc* sheet, const std::string& entry, ArtManager* art)
+{
+    Button* button = Button::Create(ReadCCCString(sheet, "speedButtons", entry, "image"), art);
+    if (button != nullptr) {
+        button->SetTip(ReadCCCString(sheet, "speedButtons", entry, "tipString"));
+        button->SetData(entry);
+    }
+    return button;
+}
+
+// The button of one management entry of the sheet. Null without art, as for the speed entries.
+ButtonText* CreateManageButton(const XMLDoc* sheet, const std::string& entry, ArtManager* art)
+{
+    ButtonText* button =
+        CreateButtonTextLarge(ReadCCCString(sheet, "manageButtons", entry, "name"),
+                              ReadCCCString(sheet, "manageButtons", entry, "image"), art);
+    if (button != nullptr) {
+        button->SetTip(ReadCCCString(sheet, "manageButtons", entry, "tipString"));
+        // The name slot carries the alert's tip, which UpdateTooltips shows while the mouse is
+        // over the button's overlay.
+        button->SetName(ReadCCCString(sheet, "manageButtons", entry, "tipAlert"));
+        button->SetData(entry);
+        button->SetCentred(true);
+    }
+    return button;
+}
+
+// Puts the recorded alerts on the buttons of a newly filled row. An alert whose button is no
+// longer in the row is forgotten, as SetManageButtonAlert records none for an unknown name.
+void RestoreAlerts(const ButtonList<ButtonText, std::string>& row,
+                   std::map<std::string, bool>& alerts)
+{
+    for (auto alert = alerts.begin(); alert != alerts.end();) {
+        const auto entry = row.FindItem(alert->first);
+        if (entry.value != alert->first) {
+            alert = alerts.erase(alert);
+            continue;
+        }
+        if (entry.button != nullptr)
+            entry.button->SetShowOverlay(alert->second);
+        ++alert;
+    }
+}
+
+// Marks the chosen button again in a newly filled row, or clears the choice when the row has no
+// button of that name.
+void RestoreChosen(ButtonList<ButtonText, std::string>& row, std::string& chosen)
+{
+    if (chosen.empty())
+        return;
+    if (row.FindItem(chosen).value == chosen)
+        row.SelectValue(chosen);
+    else
+        chosen.clear();
+}
+
+// The index of the entry that the tooltip describes, or the number of entries when none lies
+// under the cursor. Like ButtonList::GetClickedItem it prefers the enabled button drawn last, so
+// the tooltip and a press agree where buttons overlap. A disabled button takes no press and is
+// described only when no enabled one lies under the cursor.
+template <class ButtonClass, class Value>
+std::size_t FindDescribed(const ButtonList<ButtonClass, Value>& row, const Clicker& clicker)
+{
+    const auto& items = row.GetItems();
+    std::size_t disabled = items.size();
+    for (std::size_t k = items.size(); k-- > 0;) {
+        const ButtonClass* button = items[k].button;
+        // Only buttons on the page being shown count, as the list also holds those of other pages.
+        if (button == nullptr || !row.IsOnPage(k) || !button->IsMouseOver(clicker))
+            continue;
+        if (!button->IsDisabled())
+            return k;
+        if (disabled == items.size())
+            disabled = k;
+    }
+    return disabled;
+}
+
 } // namespace
 
 ManageBar::ManageBar() = default;
@@ -47,12 +128,18 @@
     m_engine = engine;
 }
 
-// Can be run again: both button rows and the speed names are emptied before they are filled.
-// Without a sheet the bar is left with no buttons.
+// Can be run again: both button rows and the speed names are emptied before they are filled, and
+// the new buttons then get the state that the bar remembers. Without a sheet the bar is left with
+// no buttons, and so with no alerts and no chosen button.
 void ManageBar::LoadFromXML()
 {
     ArtManager* art = m_enginePtrs.m_artManager;
     const XMLDoc* sheet = m_enginePtrs.m_xmlStore ? m_enginePtrs.m_xmlStore->m_uiSheet : nullptr;
+    // Only a bar that has had its first SetPosition has an area that holds its own centre. Asked
+    // before the texture changes, while the background still matches that area.
+    const sf::FloatRect before = m_background.getGlobalBounds();
+    const bool placed = m_area.Contains(
+        sf::Vector2f(before.left + before.width / 2, before.top + before.height / 2));
     if (art != nullptr) {
         m_background.setTexture(art->GetUITexture("Back1440x64"), true);
         m_speedButtons.Init(art, "", false);
@@ -63,37 +150,34 @@
     m_speedNames.clear();
     m_speedButtons.m_horizontal = true;
     m_manageButtons.m_horizontal = true;
-    if (sheet == nullptr)
-        return;
-    for (const std::string& entry : ReadCCValuesGivenAtt(sheet, "speedButtons", "type", "FPS")) {
-        Button* button = Button::Create(ReadCCCString(sheet, "speedButtons", entry, "image"), art);
-        // The FPS value doubles as the button's command: 30.0 becomes 30, a target rate, while -1
-        // is the pause switch in SetGameSpeed.
-        const int value = TruncToInt(ReadCCCFloat(sheet, "speedButtons", entry, "FPS"));
-        if (button != nullptr) {
-            button->SetTip(ReadCCCString(sheet, "speedButtons", entry, "tipString"));
-            button->SetData(entry);
+    if (sheet != nullptr) {
+        for (const std::string& entry :
+             ReadCCValuesGivenAtt(sheet, "speedButtons", "type", "FPS")) {
+            // The FPS value doubles as the button's command: 30.0 becomes 30, a target rate, while
+            // -1 is the pause switch in SetGameSpeed.
+            const int value = TruncToInt(ReadCCCFloat(sheet, "speedButtons", entry, "FPS"));
+            m_speedButtons.AddItem(CreateSpeedButton(sheet, entry, art), value);
+            // Appended in step with the button item, because UpdateTooltips uses one index for
+            // both lists.
+            m_speedNames.emplace_back(entry, value);
         }
-        m_speedButtons.AddItem(button, value);
-        // Appended in step with the button item, because UpdateTooltips uses one index for both
-        // lists.
-        m_speedNames.emplace_back(entry, value);
-    }
-    for (const std::string& entry :
-         ReadCCValuesGivenAtt(sheet, "manageButtons", "type", "Manage")) {
-        ButtonText* button =
-            CreateButtonTextLarge(ReadCCCString(sheet, "manageButtons", entry, "name"),
-                                  ReadCCCString(sheet, "manageButtons", entry, "image"), art);
-        if (button != nullptr) {
-            button->SetTip(ReadCCCString(sheet, "manageButtons", entry, "tipString"));
-            // The name slot carries the alert's tip, which UpdateTooltips shows while the mouse is
-            // over the button's overlay.
-            button->SetName(ReadCCCString(sheet, "manageButtons", entry, "tipAlert"));
-            button->SetData(entry);
-            button->SetCentred(true);
+        for (const std::string& entry :
+             ReadCCValuesGivenAtt(sheet, "manageButtons", "type", "Manage")) {
+            m_manageButtons.AddItem(CreateManageButton(sheet, entry, art), entry);
         }
-        m_manageButtons.AddItem(button, entry);
-    }
+    }
+    // Also run without a sheet, where they forget every alert and the choice. On a first load
+    // there is nothing to restore.
+    RestoreAlerts(m_manageButtons, m_buttonAlerts);
+    RestoreChosen(m_manageButtons, m_chosenManageButton);
+    if (!placed)
+        return; // the first layout is still the owner's to ask for
+    // A bar on screen does not wait for the next frame. The lock of the diplomacy button comes
+    // after the chosen mark, which resets the look of the whole row, and the layout comes last,
+    // because it also gives the badges their place.
+    UpdateSpeedButtons();
+    Update();
+    SetPosition();
 }
 
 // Speed -1 flips the user's pause and leaves the target rate alone, so resuming keeps the earlier
@@ -141,7 +225,7 @@
     if (entry.value != name)
         return;
     // Recorded even when the entry has no button object, so HasManageButtonAlert answers the same
-    // with or without art.
+    // with or without art, and so that LoadFromXML can put the badge back on a new button.
     m_buttonAlerts[name] = on;
     if (entry.button != nullptr)
         entry.button->SetShowOverlay(on);
@@ -159,6 +243,7 @@
         if (entry.button != nullptr)
             entry.button->ResetLook();
     }
+    // Forgotten as well, or the next LoadFromXML would mark the button again.
     m_chosenManageButton.clear();
 }
 
@@ -230,6 +315,7 @@
     // The choice is marked after the UI has handled the name, so a BlurManageButtons call made on
     // the way cannot wipe it.
     m_manageButtons.SelectValue(name);
+    // Kept beside the list's own mark, which is lost when LoadFromXML clears the row.
     m_chosenManageButton = name;
 }
 
@@ -288,25 +374,18 @@
     if (m_queryPanel != nullptr)
         m_queryPanel->Hover(clicker);
     const auto& speeds = m_speedButtons.GetItems();
-    for (std::size_t k = 0; k < speeds.size(); ++k) {
-        const Button* button = speeds[k].button;
-        // Only buttons on the page being shown count, as the list also holds those of other pages.
-        // The first hit ends the search.
-        if (button != nullptr && m_speedButtons.IsOnPage(k) && button->IsMouseOver(*clicker)) {
-            ui->SetTooltip(button->GetTip() + " " +
-                           ShortcutText(keys->GetKey(m_speedNames[k].first)));
-            break;
-        }
+    const std::size_t speedIndex = FindDescribed(m_speedButtons, *clicker);
+    if (speedIndex < speeds.size()) {
+        ui->SetTooltip(speeds[speedIndex].button->GetTip() + " " +
+                       ShortcutText(keys->GetKey(m_speedNames[speedIndex].first)));
     }
     const auto& manage = m_manageButtons.GetItems();
-    for (std::size_t k = 0; k < manage.size(); ++k) {
-        const ButtonText* button = manage[k].button;
-        if (button == nullptr || !m_manageButtons.IsOnPage(k) || !button->IsMouseOver(*clicker))
-            continue;
+    const std::size_t manageIndex = FindDescribed(m_manageButtons, *clicker);
+    if (manageIndex < manage.size()) {
+        const ButtonText* button = manage[manageIndex].button;
         const std::string tip =
             button->IsMouseOverOverlay(*clicker) ? button->GetName() : button->GetTip();
-        ui->SetTooltip(tip + " " + ShortcutText(keys->GetKey(manage[k].value)));
-        break;
+        ui->SetTooltip(tip + " " + ShortcutText(keys->GetKey(manage[manageIndex].value)));
     }
 }
 
